The overview window tests leave two views unfilled: the one showing the staged drive values and the one showing search results. Copying rows from the differences view, which has extra drive columns, is not checked either. A mistake there, such as showing program values as drive values or leaving comparison columns visible, would pass unnoticed. Please cover the settings, caption and refresh of the drive view, the matching, caption and refresh of the search view, the return from the comparison to either view, and Ctrl+C on a difference. Existing checks must remain as strict as they are.

The column test ends by going from the comparison back to the program view and checking that DriveSetting is hidden and DRVSOFT2 is not visible. That is one return path out of three that matter here. The drive and search views are also single-value views, and the comment on OverviewLabels::Comparison reserves the drive labels and columns for the differences view. If a fill forgot to take them away for the drive view, the present lines would not see it.

The more serious gap concerns values. OverviewView::Drive is documented as showing the staged values, and OverviewView::Search as showing the rows that match OverviewSearchText. Both are contracts about which data reaches the grid, so a test has to look at cell texts and at the set of parameters, and not just at a caption.

For the return path I turn the closing lines of the column test into a loop over Program, Drive and Search. Each pass fills the differences view first and asserts that DriveSetting is shown, and only then fills the view under test. Without that step, the second and third passes would start from a view that already hides the column, and they would prove nothing. I also check Description2 and DRIVE2COMPLABEL there, because they belong to the comparison just as much. The two checks that exist today stay, and they still run for the program view.

For the drive view I need a parameter whose program and staged values are clearly different. P1-04 suits this, and its Minimum and Maximum are the most distinct values that are certainly legal. I do not want to write the expected text by hand, since it depends on the scale and on the formatting. Instead, the test fills the program view twice, once with Values[0] at Maximum and once at Minimum, and keeps the two Setting texts as the reference.

Then Values[0] is Minimum and StagedValue is Maximum, and the drive view is filled. The Setting cell must show the text recorded for Maximum. A fill that read Values[0] by mistake would show the text for Minimum and fail. With the tests as they stand, that mistake goes through, because no fill asks for the drive view. This relies on both views formatting a number in the same way, which is probably so, as one fill routine serves them.

The refresh matters as well. RefreshOverviewAfterEdit is documented to rebuild the differences and modified views and to rewrite the rows in place for the others. So after StagedValue goes down to Minimum and Timer1 fires, the P1-04 row must still be in the grid and must show the Minimum text. The row's presence shows that its group stayed open, since a closed group has no parameter rows in the grid.

For the search view, MatchesSearchText gives the rules: terms are separated by "+", every term must occur, and letter case is ignored. An empty search text matches every row, so the parameters found with it must equal those of the program view. That comparison also guards against a search that silently drops rows.

The positive case takes A1-04 and searches for its number and its name, joined with "+" and converted to lower case. The result must be exactly that one table index. The searched row text probably holds both the number and the name, as a user would look for either. With the lower-case text, a case-sensitive match would find nothing, and a match on any one term could let in other rows.

The negative case keeps the number but adds a term that no parameter text contains, "no row holds this text". The number alone would match, so an empty result shows that the second term is really required. I only check OverviewEmpty there, because that flag is what the fill promises its caller. What the grid holds after an empty fill is not something I want to pin down.

Copying from the comparison gets its own test. SelectedRowsText promises the texts of the columns shown, so a difference must give six texts: Title, Value, Value2, Units, Info and Info2. I raise StagedValue of P1-04 by one and first check that Value and Value2 differ. Otherwise a copy that put the program value in both places would still look right.

The new tests need to find a parameter wherever its group stands, and in the differences view I cannot assume a group position. A closed group hides its rows from the grid, so searching the grid alone is not enough. OverviewModel().rows() holds every row of the fill with its Prmnum and Group, so a small helper can look up the group there, open it and return the grid row. Opening every group in turn would also work, but it says less about what the test is after.

The edit test already has a hand-written search for the row of A1-04, which walks from the first header until PrmnumRole matches. The same lookup now serves several tests, so I let the shared helper do it there too. It returns -1 when the parameter is not found, and the assertion changes from ASSERT_LT against Rows() to ASSERT_NE against -1. A missing parameter still stops the test before anything is clicked.

OverviewSearchText is global state, and the drive table sandbox is described as restoring the selection and ratings only. I therefore clear it in SetUp, so that text left by another suite cannot narrow the search in the column test, and again in TearDown, so that the search test leaves nothing behind for others. An empty string is its declared start value.

The captions "Active Parameters: Drive Memory" and "Search results" are checked after real fills. The caption codes are declared beside the fill, and a fill passes its caption to the window through ShowCaptionCode, so the expected texts follow from the view. Such a check catches a view paired with the wrong code, which calling Panel2_Comments directly cannot do. All of this stays inside the tests, and the program itself needs no change.

@@ -1,7 +1,7 @@
-// "Parameter Overview" on the built-in tables: the columns and labels of each
-// view, the groups that open and close, sorting within the groups, finding a
-// group by typing, copying rows, the "Single Parameter" setting, and the
-// refresh after an edit.
+// "Parameter Overview" on the built-in tables: the columns and labels of the
+// views, the values of the drive view, the rows of the search view, the groups
+// that open and close, sorting within the groups, finding a group by typing,
+// copying rows, the "Single Parameter" setting, and the refresh after an edit.
 
 #include "param_edit/windows/ParameterOverviewWindow.h"
 
@@ -48,7 +48,10 @@
         RebuildDriveTables();  // as the program starts: staged values and defaults set
         grid = window.findChild<QTableView *>(QStringLiteral("PRMGRID"));
         ASSERT_NE(grid, nullptr);
-    }
+        ParameterViewState.OverviewSearchText.clear();
+    }
+    // The search text is program state that no sandbox puts back.
+    void TearDown() override { ParameterViewState.OverviewSearchText.clear(); }
     // The last argument is false so that the call returns at once; with true the fill shows the
     // window itself, as the last test does.
     static void Fill(int16_t view) { FillParameterOverview(0, 0, QString(), 0, 0, view, false); }
@@ -82,6 +85,52 @@
             if (!IsHeader(row) && GroupOf(row) == group)
                 shown.push_back(At(row).data(ParameterOverviewModel::PrmnumRole).toInt());
         return shown;
+    }
+
+    static void Search(const QString &text)
+    {
+        ParameterViewState.OverviewSearchText = text;
+        Fill(OverviewView::Search);
+    }
+    // The parameters of the last fill, in closed groups too; the grid knows only the open ones.
+    static std::vector<int> FilledParameters()
+    {
+        std::vector<int> filled;
+        for (const OverviewGridRow &row : OverviewModel().rows())
+            if (row.Prmnum != 0) filled.push_back(row.Prmnum);
+        return filled;
+    }
+    // The parameter's row in the last fill, nullptr when the fill left it out.
+    static const OverviewGridRow *FilledRow(int prmnum)
+    {
+        for (const OverviewGridRow &row : OverviewModel().rows())
+            if (row.Prmnum == prmnum) return &row;
+        return nullptr;
+    }
+    // The parameter's row in the grid, -1 when its group is closed or the fill left it out.
+    int ParameterRow(int prmnum) const
+    {
+        for (int row = 0; row < Rows(); ++row)
+            if (At(row).data(ParameterOverviewModel::PrmnumRole).toInt() == prmnum) return row;
+        return -1;
+    }
+    // Opens the parameter's group, wherever it stands in the fill, and gives the parameter's row.
+    int OpenParameterRow(int prmnum)
+    {
+        if (const OverviewGridRow *filled = FilledRow(prmnum)) window.SetGroupExpanded(filled->Group, true);
+        return ParameterRow(prmnum);
+    }
+    QString SettingOf(int prmnum) const
+    {
+        return At(ParameterRow(prmnum), ParameterOverviewModel::Setting).data().toString();
+    }
+    // What follows an editor that stored a change, without waiting for the timer.
+    void RefreshAfterEdit()
+    {
+        auto *refresh = window.findChild<QTimer *>(QStringLiteral("Timer1"));
+        ASSERT_NE(refresh, nullptr);
+        ParameterViewState.OverviewStale = true;
+        test::FireTimer(*refresh);
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the sandboxes and
@@ -131,11 +180,18 @@
     EXPECT_EQ(label("DRVSOFT2")->text(), "30032");
     EXPECT_EQ(window.windowTitle(), "Differences between Pemtra Parameters and Program Parameters");
 
-    // Going back to the program view must undo what the comparison showed; columns and labels left
-    // over from the previous view would appear here.
-    Fill(OverviewView::Program);
-    EXPECT_TRUE(hidden(ParameterOverviewModel::DriveSetting));
-    EXPECT_FALSE(label("DRVSOFT2")->isVisible());
+    // Going back to a view of single values must undo what the comparison showed; columns and
+    // labels left over from the previous view would appear here. The comparison is filled anew for
+    // each view, so that there is something to undo every time.
+    for (int16_t view : {OverviewView::Program, OverviewView::Drive, OverviewView::Search}) {
+        Fill(OverviewView::Differences);
+        ASSERT_FALSE(hidden(ParameterOverviewModel::DriveSetting)) << view;
+        Fill(view);
+        EXPECT_TRUE(hidden(ParameterOverviewModel::DriveSetting)) << view;
+        EXPECT_TRUE(hidden(ParameterOverviewModel::Description2)) << view;
+        EXPECT_FALSE(label("DRVSOFT2")->isVisible()) << view;
+        EXPECT_FALSE(label("DRIVE2COMPLABEL")->isVisible()) << view;
+    }
 }
 
 TEST_F(OverviewWindow, CaptionByCode)
@@ -219,6 +275,67 @@
     ParameterViewState.OverviewStale = true;
     test::FireTimer(*refresh);
     EXPECT_FALSE(window.GroupExpanded(0));
+}
+
+TEST_F(OverviewWindow, TheDriveViewShowsTheStagedValues)
+{
+    window.show();
+    const int prmnum = FindParameterIndex(QStringLiteral("P1-04"));
+    ASSERT_GT(prmnum, 0);
+    ParameterDef &def = ParameterTable[prmnum];
+    // The program view gives the texts of both values, so none has to be written out here.
+    def.Values[0] = def.Maximum;
+    Fill(OverviewView::Program);
+    ASSERT_NE(OpenParameterRow(prmnum), -1);
+    const QString highest = SettingOf(prmnum);
+    def.Values[0] = def.Minimum;
+    Fill(OverviewView::Program);
+    ASSERT_NE(OpenParameterRow(prmnum), -1);
+    const QString lowest = SettingOf(prmnum);
+    ASSERT_NE(lowest, highest);
+
+    // The program still holds the minimum, so the other text can only come from the staged value.
+    def.StagedValue = def.Maximum;
+    Fill(OverviewView::Drive);
+    EXPECT_EQ(window.windowTitle(), "Active Parameters: Drive Memory");
+    ASSERT_NE(OpenParameterRow(prmnum), -1);
+    EXPECT_EQ(SettingOf(prmnum), highest);
+
+    // A refresh rewrites the rows of this view: the parameter's group stays open.
+    def.StagedValue = def.Minimum;
+    RefreshAfterEdit();
+    ASSERT_NE(ParameterRow(prmnum), -1);
+    EXPECT_EQ(SettingOf(prmnum), lowest);
+}
+
+TEST_F(OverviewWindow, TheSearchViewShowsTheRowsThatHoldEveryTerm)
+{
+    window.show();
+    Fill(OverviewView::Program);
+    const std::vector<int> all = FilledParameters();
+    Search(QString());  // matches every row
+    EXPECT_EQ(FilledParameters(), all);
+
+    const int prmnum = FindParameterIndex(QStringLiteral("A1-04"));
+    ASSERT_GT(prmnum, 0);
+    ParameterDef &def = ParameterTable[prmnum];
+    // Two terms, number and name, in lower case: letter case must not matter.
+    Search((def.NumberText() + QLatin1Char('+') + def.Name).toLower());
+    EXPECT_EQ(window.windowTitle(), "Search results");
+    EXPECT_FALSE(ParameterViewState.OverviewEmpty);
+    EXPECT_EQ(FilledParameters(), std::vector<int>{prmnum});
+
+    // A refresh rewrites the row found and leaves its group open.
+    ASSERT_NE(OpenParameterRow(prmnum), -1);
+    const QString before = SettingOf(prmnum);
+    def.Values[0] = def.Values[0] == def.Minimum ? def.Maximum : def.Minimum;
+    RefreshAfterEdit();
+    ASSERT_NE(ParameterRow(prmnum), -1);
+    EXPECT_NE(SettingOf(prmnum), before);
+
+    // The number alone would match; the second term must keep the row out.
+    Search(def.NumberText() + QStringLiteral("+no row holds this text"));
+    EXPECT_TRUE(ParameterViewState.OverviewEmpty);
 }
 
 TEST_F(OverviewWindow, AHeaderClickSortsWithinTheGroups)
@@ -311,6 +428,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
 }
 
+TEST_F(OverviewWindow, CtrlCInTheDifferencesViewCopiesTheDriveColumnsToo)
+{
+    window.show();
+    const int prmnum = FindParameterIndex(QStringLiteral("P1-04"));
+    ASSERT_GT(prmnum, 0);
+    ParameterTable[prmnum].StagedValue += 1;
+    Fill(OverviewView::Differences);
+    const int row = OpenParameterRow(prmnum);
+    ASSERT_NE(row, -1);
+    grid->selectionModel()->clearSelection();
+    grid->selectionModel()->select(At(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+
+    const OverviewReportRow &texts = FilledRow(prmnum)->Texts;
+    // With equal values a copy that gave the program's value twice would pass.
+    EXPECT_NE(texts.Value, texts.Value2);
+    const QStringList expected{texts.Title, texts.Value, texts.Value2, texts.Units, texts.Info, texts.Info2};
+    EXPECT_EQ(QApplication::clipboard()->text(), expected.join(QLatin1Char('\t')));
+}
+
 TEST_F(OverviewWindow, SingleParameterIsKeptInTheSettings)
 {
     // The setting is read again on each call, so every check sees what has been stored by then.
@@ -349,11 +487,9 @@
 
     window.SetGroupExpanded(0, true);
     const int prmnum = FindParameterIndex(QStringLiteral("A1-04"));  // a number, 0 to 9999
-    // The search stops at the end of the rows, and the assertion after it turns a missing
-    // parameter into a clear failure before anything is clicked.
-    int row = HeaderRow(0) + 1;
-    while (row < Rows() && At(row).data(ParameterOverviewModel::PrmnumRole).toInt() != prmnum) ++row;
-    ASSERT_LT(row, Rows());
+    // The assertion turns a missing parameter into a clear failure before anything is clicked.
+    const int row = ParameterRow(prmnum);
+    ASSERT_NE(row, -1);
     ClickRow(row);
     EXPECT_EQ(OverviewSelectedParameter, prmnum);
     messages.clear();
